ReadIsoTime should stop at the first part of a date-time that is wrong. Today it goes on reading the later fields from wherever a failed one left the position, and it judges the date and the clock in one long condition at the end, which is hard to check and easy to break. It also accepts a decimal point or comma with no digit after it, so "2026-05-03T08:15:30.Z" passes as a whole second although it is malformed. Such text should give nothing. Well-formed date-times must keep the values they give now.

ReadIsoTime currently reads a date-time in two phases. It first calls Digits and Expect eleven times, storing six optional numbers and five booleans. Only then does it test all of them, together with the limits of month, day, hour, minute and second, in a single condition. The fraction and the zone follow after that condition. The result is right for ordinary input, but the reading and the checking of one field stand far apart.

The first consequence is that a failure does not stop anything. Digits leaves the position where it was when it fails, and Expect only moves it on a match, so every later call works at a position that no longer belongs to its field. The text is still refused in the end, because the failed optional is empty. That safety rests entirely on the final condition naming all eleven results.

Take "2026-5-03T08:15:30Z". The year takes positions 0 to 3 and the dash takes position 4, so the month is read at position 5. Digits sees "5-" there and fails. The code then looks for the second dash, the day, the separator, the hour and everything else, all at position 5, and none of them matches. The final condition returns std::nullopt because the month is missing, after eight more reads that mean nothing.

The second consequence is a dependency on order inside the condition. DaysInMonth indexes a table with the month, so it may only be called with a month from 1 to 12. Today that holds because the two month comparisons stand before the day comparison and || stops at the first true operand. Someone who regroups the condition by field could break this without any compiler warning. I want the month to be settled before the day is read at all.

There is also a real hole in what is accepted. After the seconds, the code takes a point or a comma with Expect and then calls Fraction, which returns a plain double. The loop in Fraction runs only while it finds digits, so with no digit it returns 0.0 and has no way to report that something is missing. A text that ends in the decimal mark passes too, because ZoneOffset then finds nothing left and reads that as UTC.

For "2026-05-03T08:15:30.Z" the present lines therefore give 1777796130, the same value as without the point. The date is day 20576 since 1970, which is 1777766400 seconds, and 08:15:30 adds 29730. ISO 8601 requires at least one digit after the decimal mark, and the function is documented to return nothing for any text that is not such a date-time. With the new code Fraction takes the point, sees that "Z" is not a digit, and returns std::nullopt, so ReadIsoTime does the same.

I give Digits a lower and an upper bound for the number it reads. Every fixed-width field in this format has a fixed range, except the day, whose upper bound is known once the year and month are. A number out of range fails exactly like a non-digit and leaves the position alone. This puts each limit next to the field it belongs to, and the caller has one thing to test instead of a missing value plus a comparison.

On top of that I split the reading by the parts of the text. DateDays reads the date and returns the day count from DaysFromCivil. ClockSeconds reads hour, minute and second and returns seconds since midnight. Both return std::nullopt at the first field or separator that does not fit. ReadIsoTime then reads as date, separator, clock, fraction and zone, with a check after each step, and it only has to combine the numbers.

A smaller alternative is to keep the long condition and add one more operand for the empty fraction. That closes the hole, but the validity of everything still hangs on one expression, and the stale positions remain. Another is a small parser class with a failed flag that makes every later read do nothing. It gives shorter call sites, but it brings a second way of reporting errors into code that already uses std::optional everywhere. Early returns fit what Digits and ZoneOffset do already.

I move the test for the decimal mark into Fraction. The function then covers three cases: no mark gives 0.0, a mark without a digit gives std::nullopt, and a mark with digits gives the fraction. I leave the digit loop as it is, including the limit of nine kept digits and the way the scale is divided. Summing the digits as an integer would be neater, but it could change the last bit of a fraction, and no valid input should get a different value here.

ZoneOffset needs the same treatment because it also calls Digits and compares afterwards. The hours get the range 0 to 23 and the minutes 0 to 59, which are the limits it has now. The colon stays optional, so "+02:00" and "+0200" both give 7200, and "+02" alone still fails. The only difference in the flow is that bad hours return at once instead of letting the minutes be read first.

The limits at the edges have to survive exactly. A second of 60 is accepted today in any minute and counts as second 0 of the next one, so ClockSeconds keeps 60 as its upper bound and carries the comment about it. Hour 24 stays refused, and so does February 29 in a year that is not a leap year. The separator may still be "T" or a blank, and the sign of the zone offset is still subtracted. I also have to rewrite the comment at the top that says the ranges are checked after every field is read, since that becomes false.

The one visible change is the refusal of a bare decimal mark. ReadIsoTime already returns an optional, and the GPX and TCX readers already deal with an empty one, so no signature changes for them. A file that writes such times now probably loses the time of those points instead of getting a whole second. I think that is the right outcome, because the missing digits may mean that the text was cut off.

A test should add the bare mark to the refused texts in several positions: "2026-05-03T08:15:30.Z", the same with a comma, the mark at the very end, and the mark before "+02:00". It should keep "2026-05-03T08:15:30.250Z" at its quarter second. For the moved limits I would pin second 60 against second 61, hour 23 against 24, month 12 against 13, and February 29 in 2024 against 2023. A zone of "+23:59" next to "+24:00" covers the last range.

@@ -1,9 +1,10 @@
 /*
  * Parses ISO 8601 date-times into seconds since 1970 UTC, and turns such seconds back into a short
  * UTC date text; both directions go through a day count from a calendar that starts in March.
- * ReadIsoTime trims blanks and reads each fixed-width field with Digits and Expect, which advance
- * one shared position. It checks the ranges only after every field is read, and accepts the text
- * only when the zone ends it exactly.
+ * ReadIsoTime trims blanks and then reads the date, the time of day, the fraction and the zone in
+ * turn, moving one shared position. Each field is checked against its range as it is read, and the
+ * first part that is wrong ends the reading. The text is accepted only when the zone ends it
+ * exactly.
  */
 #include "files/activity/utc_time.hpp"
 
@@ -12,10 +13,11 @@
 namespace kestrova {
 namespace {
 
-// Reads exactly `count` digits at `at`, moving past them.
-std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t count) {
-    // With too few characters left this fails without moving the position; a non-digit does not
-    // move it either.
+// Reads exactly `count` digits at `at` as a number from `least` to `most`, moving past them.
+std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t count, int least,
+                          int most) {
+    // With too few characters left this fails without moving the position; a non-digit or a number
+    // out of range does not move it either.
     if (at + count > text.size()) {
         return std::nullopt;
     }
@@ -27,6 +29,9 @@
         }
         value = value * 10 + (c - '0');
     }
+    if (value < least || value > most) {
+        return std::nullopt;
+    }
     at += count;
     return value;
 }
@@ -46,8 +51,16 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The fraction of a second after the decimal point (at most nine digits are kept).
-double Fraction(std::string_view text, std::size_t& at) {
+// The fraction of a second with its decimal mark (at most nine digits are kept): 0 without a mark,
+// nothing when no digit follows the mark.
+std::optional<double> Fraction(std::string_view text, std::size_t& at) {
+    // A decimal comma is read like a point.
+    if (!Expect(text, at, '.') && !Expect(text, at, ',')) {
+        return 0.0;
+    }
+    if (at == text.size() || text[at] < '0' || text[at] > '9') {
+        return std::nullopt;
+    }
     double fraction = 0.0;
     double scale = 0.1;
     for (int kept = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -74,16 +87,55 @@
         return std::nullopt;
     }
     ++at;
-    const std::optional<int> hours = Digits(text, at, 2);
+    const std::optional<int> hours = Digits(text, at, 2, 0, 23);
+    if (!hours) {
+        return std::nullopt;
+    }
     // The colon is optional, so "+02:00" and "+0200" both give 7200; "+02" alone fails for lack of
     // minutes.
     Expect(text, at, ':');
-    const std::optional<int> minutes = Digits(text, at, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    const std::optional<int> minutes = Digits(text, at, 2, 0, 59);
+    if (!minutes) {
         return std::nullopt;
     }
     const int offset = *hours * 3600 + *minutes * 60;
     return sign == '+' ? offset : -offset;
+}
+
+// The date "yyyy-mm-dd" in days from 1970-01-01.
+std::optional<std::int64_t> DateDays(std::string_view text, std::size_t& at) {
+    const std::optional<int> year = Digits(text, at, 4, 0, 9999);
+    if (!year || !Expect(text, at, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = Digits(text, at, 2, 1, 12);
+    if (!month || !Expect(text, at, '-')) {
+        return std::nullopt;
+    }
+    // DaysInMonth only sees a month from 1 to 12, since any other has ended the reading above.
+    const std::optional<int> day = Digits(text, at, 2, 1, DaysInMonth(*year, *month));
+    if (!day) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(*year, *month, *day);
+}
+
+// The time of day "hh:mm:ss" in seconds since midnight.
+std::optional<int> ClockSeconds(std::string_view text, std::size_t& at) {
+    const std::optional<int> hour = Digits(text, at, 2, 0, 23);
+    if (!hour || !Expect(text, at, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = Digits(text, at, 2, 0, 59);
+    if (!minute || !Expect(text, at, ':')) {
+        return std::nullopt;
+    }
+    // A second of 60 gives the same count as second 0 of the next minute.
+    const std::optional<int> second = Digits(text, at, 2, 0, 60);
+    if (!second) {
+        return std::nullopt;
+    }
+    return *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -112,35 +164,25 @@
         text.remove_suffix(1);
     }
     std::size_t at = 0;
-    const std::optional<int> year = Digits(text, at, 4);
-    const bool dash1 = Expect(text, at, '-');
-    const std::optional<int> month = Digits(text, at, 2);
-    const bool dash2 = Expect(text, at, '-');
-    const std::optional<int> day = Digits(text, at, 2);
-    const bool separator = Expect(text, at, 'T') || Expect(text, at, ' ');
-    const std::optional<int> hour = Digits(text, at, 2);
-    const bool colon1 = Expect(text, at, ':');
-    const std::optional<int> minute = Digits(text, at, 2);
-    const bool colon2 = Expect(text, at, ':');
-    const std::optional<int> second = Digits(text, at, 2);
-    // The conditions are tested left to right, so every field is known to be present before it is
-    // compared, and DaysInMonth only sees a month from 1 to 12.
-    if (!year || !month || !day || !hour || !minute || !second || !dash1 || !dash2 || !separator ||
-        !colon1 || !colon2 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
-    // The ?: applies to the whole || test, and a decimal comma is read like a point.
-    const double fraction = Expect(text, at, '.') || Expect(text, at, ',') ? Fraction(text, at) : 0;
+    const std::optional<std::int64_t> days = DateDays(text, at);
+    if (!days || (!Expect(text, at, 'T') && !Expect(text, at, ' '))) {
+        return std::nullopt;
+    }
+    const std::optional<int> clock = ClockSeconds(text, at);
+    if (!clock) {
+        return std::nullopt;
+    }
+    const std::optional<double> fraction = Fraction(text, at);
+    if (!fraction) {
+        return std::nullopt;
+    }
     const std::optional<int> zone = ZoneOffset(text, at);
     if (!zone || at != text.size()) {
         return std::nullopt;
     }
-    const std::int64_t days = DaysFromCivil(*year, *month, *day);
-    // A zone east of UTC is subtracted: 10:15 at +02:00 gives 08:15 UTC. A second of 60 gives the
-    // same count as second 0 of the next minute.
-    const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - *zone;
-    return static_cast<double>(seconds) + fraction;
+    // A zone east of UTC is subtracted: 10:15 at +02:00 gives 08:15 UTC.
+    const std::int64_t seconds = *days * 86400 + *clock - *zone;
+    return static_cast<double>(seconds) + *fraction;
 }
 
 std::string UtcDateText(std::int64_t secondsSince1970) {
